The soak's figures exist only as text on the console, so comparing two builds, or two long runs, means copying numbers out of tables by hand. Add a `--report FILE` option that also puts each run's figures in a CSV file: the frame counts and latencies of the streams, the memory, handle and CPU figures, and the verdict. Runs already finished must be in the file if a long soak is interrupted. A path that cannot be opened should stop the program before any soaking, and a failed write should make the exit code non-zero. Without the option, only the usage text changes.

The soak measures a lot and keeps little of it. `RunMode` prints the per-stream counters and latencies and then returns a `ModeResult`, which has fields for a handful of totals such as `worstP99Ratio`, `worstMax` and `transformUserPercent`. The frame counts of an individual stream, its percentiles and the memory readings go through `printf` and are then gone. Anyone who wants to know whether a build made the second color stream slower has to read two consoles side by side.

The console layout is also a poor thing to parse. The tables are padded for the eye, `Figures` packs four numbers into one string, and the handle series is a sentence. A script that scrapes this breaks whenever someone improves a heading. So I want a second output whose shape is meant for programs, and I want to leave the printed one as it is.

The first choice is the shape of the file. One wide row per run would need columns for every stream, and one wide row per stream would repeat the run's totals on every row. Both shapes also struggle when a camera does not start, because a run without streams either has no row or has a row full of blanks. I prefer one line per figure, with the columns run, mode, subject, figure and value. The subject is a stream, a camera, or empty for the whole run.

That shape also suits figures that exist only sometimes. `recorderPercent` starts at -1 and is meaningful only when the recorders traced their cost. With a line per figure, I leave out the two recorder lines when the value is negative, so a reader of the file never averages a -1 by mistake.

To collect the figures I give `ModeResult` a small list and a `Note` function, and I call it beside the code that already has the values in hand. The alternative is a separate function that asks the hosts again at the end of the run. I reject that because the bare path's threads probably keep running until the cameras go out of scope, so a second reading of its histograms could differ from the printed one. Noting `out` and `bareOut` inside the loop that compares them means the report and the console use the same snapshots.

The counters get the same treatment right after their table row is printed. I also note `s.skipped`, which the arguments of that row do not include. A frame the camera left out is worth having in the file, because someone looking at a failed run will want to tell it apart from a lost one.

For latencies, `NoteLatency` writes the same four figures that the console uses, p50, p99, p99.9 and the maximum, plus the count. The count matters because `Percentile` returns 0 for an empty histogram. Without it, a run that ended before any latency was measured would look infinitely fast in the file. Besides the streams, each camera gets its event latency, the bare path's event latency and the durations of `ProcessInput` and `ProcessOutput`, since those belong to the camera and not to one stream.

As an example, take a stream named `depth 0 depth` in the first run, recording off, where the camera sent 5400 frames and 5398 came out. Today the console shows a row with 2 under lost, and besides the `FRAMES LOST OR LATE` result and the exit code of 1 that is the only trace of it. With the report, the file also holds `1,off,"depth 0 depth",sent,5400` and `1,off,"depth 0 depth",lost,2`. If four latencies of 10, 20, 30 and 40 us are in a histogram, its lines give a count of 4, a p50 of 20 and a p99, p99.9 and maximum of 40.

The command line has its own edge case. The `value` helper returns the text `x` when an option comes last with nothing after it. For a number that makes `std::stod` throw, which leads to the usage text, but for a file name it would quietly create a file called `x`. So `--report` checks that an argument follows before it calls `value`, and it refuses an empty name too. Today `soak --report out.csv` matches no option, and `main` prints the usage and returns 2. Afterwards it runs the soak and fills `out.csv`, while a bare `soak --report` still ends with the usage and 2.

The moment of opening matters because a soak can run for hours. I open the file directly after the options are parsed, so a wrong folder costs a second and returns 1 before the platform or the DLL is touched. Opening also writes and flushes the heading line, which catches a disk that accepts the file but not its content. An existing file of that name is overwritten, as the mode `"w"` says.

For the interrupted soak, `Write` flushes after every run. If someone stops the program during the fourth run, the first three are already handed to the system. If a write fails, for example because the disk fills up, the soak carries on, since the console figures are still worth having. The program says so on the error stream and sets `exitCode` to 1, because a script that asked for a report should not take a truncated one for success.

The verdict needs care with order. `RunMode` sets `result.passed` from `framesOk && memoryFlat`, but a flight run can still fail afterwards in `CheckFlightDump`. If I noted `passed` inside `RunMode`, the report could say 1 for a run that the program counts as failed. I therefore note it in `main`, after the dump check, and keep `frames_ok` and `memory_ok` as separate figures in `RunMode`. The run number is the size of `results` after the run is stored, so a mode named twice gives two distinct runs.

On formatting, all values go through one `%.12g`. That prints a byte count such as 268435456 as a whole number and still keeps the decimals of a rate. The subject is quoted, with embedded quotes doubled, because part of it probably comes from the camera's configuration and I would rather not depend on its characters. The mode and figure names come from this program and contain no commas, so they stay bare.

The pass criteria stay as they are, and without the option `Write` returns true at once because no file is open. To check it, I would run a short soak with `--modes off,off --report` and confirm that the file holds runs 1 and 2 and that their `lost` and `passed` values agree with the console. I would also try a path in a missing folder and expect exit code 1 with no run started, then `--report` as the last argument and expect 2.

@@ -7,7 +7,10 @@
 // recorder wrote one readable file for the firmware error raised halfway (in every mode, so that the
 // modes differ by the recording alone). A mode may be named more than
 // once: each run is reported, and the summary takes each mode's median.
-//   soak [--seconds 60] [--warmup S] [--fps 90] [--modes off,flight,full] [--ring MB] [--quiet] [--dll path\WQ400DeviceMft.dll]
+// With --report the figures of each run also go to a CSV file, a line per figure, so that a program can
+// compare soaks; a report that cannot be written fails the soak.
+//   soak [--seconds 60] [--warmup S] [--fps 90] [--modes off,flight,full] [--ring MB] [--quiet] [--report FILE]
+//        [--dll path\WQ400DeviceMft.dll]
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +45,7 @@
   UINT32 fps = 90;
   DWORD ringMegabytes = 32;  // the flight recorder's
   bool quiet = false;
+  std::string reportPath;  // empty: no report
   std::wstring modulePath;
   std::vector<std::string> modes = {"off"};
 };
@@ -194,6 +198,10 @@
         options.ringMegabytes = static_cast<DWORD>(std::stoul(value()));
       } else if (arg == "--quiet") {
         options.quiet = true;
+      } else if (arg == "--report") {
+        if (i + 1 >= argc) return false;  // what value() gives for a missing one would name a file
+        options.reportPath = value();
+        if (options.reportPath.empty()) return false;
       } else if (arg == "--dll") {
         const std::string path = value();
         options.modulePath.assign(path.begin(), path.end());
@@ -303,6 +311,65 @@
   uint64_t frames = 0;  // handed out over the whole run
   double recorderPercent = -1;  // the recorders' own time on the recording threads, when traced
   double recorderShortPercent = -1;  // the same without calls longer than a millisecond
+
+  // The run's figures for the report. `subject` is a stream or a camera, empty for the whole run.
+  struct Figure {
+    std::string subject;
+    std::string name;
+    double value;
+  };
+  std::vector<Figure> figures;
+
+  void Note(const std::string &subject, const std::string &name, double value) {
+    figures.push_back({subject, name, value});
+  }
+  // The count tells a latency of nothing measured (all zeros) from a short one.
+  void NoteLatency(const std::string &subject, const std::string &name, const sim::LatencyHistogram &histogram) {
+    Note(subject, name + "_count", static_cast<double>(histogram.Count()));
+    Note(subject, name + "_p50", static_cast<double>(histogram.Percentile(0.5)));
+    Note(subject, name + "_p99", static_cast<double>(histogram.Percentile(0.99)));
+    Note(subject, name + "_p99.9", static_cast<double>(histogram.Percentile(0.999)));
+    Note(subject, name + "_max", static_cast<double>(histogram.Max()));
+  }
+};
+
+// The CSV file of --report: "run,mode,subject,figure,value", a line per figure, so that a run whose
+// cameras did not start and a figure that only some modes have fit the same columns. Flushed after
+// every run: a soak cut short keeps the runs it finished.
+class Report {
+ public:
+  Report() = default;
+  ~Report() {
+    if (file != nullptr) std::fclose(file);
+  }
+  Report(const Report &) = delete;
+  Report &operator=(const Report &) = delete;
+
+  bool Open(const std::string &path) {
+    file = std::fopen(path.c_str(), "w");
+    return file != nullptr && std::fputs("run,mode,subject,figure,value\n", file) >= 0 && std::fflush(file) == 0;
+  }
+  // True when written, or when no report was asked for.
+  bool Write(size_t run, const std::string &mode, const ModeResult &result) {
+    if (file == nullptr) return true;
+    for (const auto &figure : result.figures) {
+      std::fprintf(file, "%zu,%s,%s,%s,%.12g\n", run, mode.c_str(), Quoted(figure.subject).c_str(),
+                   figure.name.c_str(), figure.value);
+    }
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+  }
+
+ private:
+  static std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    return quoted + '"';
+  }
+
+  std::FILE *file = nullptr;
 };
 
 // Each recorder traces, as it closes, the time the threads that made its records spent in it ("...: N
@@ -422,6 +489,14 @@
                   static_cast<unsigned long long>(s.framesOut), static_cast<unsigned long long>(lost),
                   static_cast<unsigned long long>(s.rejected), static_cast<unsigned long long>(s.outOfOrder),
                   s.measuredFps);
+      result.Note(name, "sent", static_cast<double>(counters.produced));
+      result.Note(name, "in", static_cast<double>(s.framesIn));
+      result.Note(name, "out", static_cast<double>(s.framesOut));
+      result.Note(name, "lost", static_cast<double>(lost));
+      result.Note(name, "refused", static_cast<double>(s.rejected));
+      result.Note(name, "skipped", static_cast<double>(s.skipped));
+      result.Note(name, "out_of_order", static_cast<double>(s.outOfOrder));
+      result.Note(name, "fps", s.measuredFps);
       // The camera keeps its schedule (a late frame is sent late, never skipped), so a run of the whole
       // length sends the rate times the length, less the last frame period.
       const double expected = options.fps * seconds;
@@ -461,7 +536,13 @@
         bareWorstAt = bareOut.MaxAt();
       }
       if (static_cast<double>(out.Max()) > period) result.latencyOk = false;
-    }
+      result.NoteLatency(name, "to_output_us", out);
+      result.NoteLatency(name, "bare_to_output_us", bareOut);
+    }
+    result.NoteLatency(camera.label, "to_event_us", event);
+    result.NoteLatency(camera.label, "bare_to_event_us", bareEvent);
+    result.NoteLatency(camera.label, "process_input_us", camera.host->ProcessInputDuration());
+    result.NoteLatency(camera.label, "process_output_us", camera.host->ProcessOutputDuration());
   }
   // When the largest came (seconds into the run): a stall of the machine shows on both paths at once.
   std::printf("Latency: worst p99 to output %.2fx the bare path's, largest %llu us at %.1f s (the bare path's %llu us "
@@ -526,6 +607,23 @@
   std::printf("Result: %s%s\n", framesOk ? "no frame lost" : "FRAMES LOST OR LATE",
               memoryFlat ? ", memory and handles flat" : ", MEMORY OR HANDLES GREW");
   result.passed = framesOk && memoryFlat;
+  // The whole run's figures; the verdict itself is noted by main, which may still fail a flight run.
+  result.Note("", "seconds", seconds);
+  result.Note("", "warmup_seconds", options.warmup);
+  result.Note("", "asked_fps", options.fps);
+  result.Note("", "frames_after_warmup", static_cast<double>(frames));
+  result.Note("", "cpu_us_per_frame", cpuPerFrameUs);
+  result.Note("", "cpu_percent", result.cpuPercent);
+  result.Note("", "kernel_percent", result.kernelPercent);
+  result.Note("", "transform_user_percent", result.transformUserPercent);
+  result.Note("", "worst_p99_ratio", result.worstP99Ratio);
+  result.Note("", "private_bytes_warm", static_cast<double>(warm.privateBytes));
+  result.Note("", "private_bytes_end", static_cast<double>(end.privateBytes));
+  result.Note("", "private_bytes_largest", static_cast<double>(largestPrivate));
+  result.Note("", "handles_warm", warm.handles);
+  result.Note("", "handles_end", end.handles);
+  result.Note("", "frames_ok", framesOk ? 1 : 0);
+  result.Note("", "memory_ok", memoryFlat ? 1 : 0);
   return result;
 }
 
@@ -534,8 +632,15 @@
 int main(int argc, char **argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::cerr << "usage: soak [--seconds 60] [--warmup S] [--fps 90] [--modes off,flight,full] [--ring MB] [--quiet] [--dll PATH]\n";
+    std::cerr << "usage: soak [--seconds 60] [--warmup S] [--fps 90] [--modes off,flight,full] [--ring MB] [--quiet] "
+                 "[--report FILE] [--dll PATH]\n";
     return 2;
+  }
+  // Opened before anything runs: a wrong path shows now, not after hours of soaking.
+  Report report;
+  if (!options.reportPath.empty() && !report.Open(options.reportPath)) {
+    std::cerr << "cannot write the report " << options.reportPath << "\n";
+    return 1;
   }
   // The recorders' account of their own cost comes in the DLL's trace (read at its load), at info.
   std::string traceFile;
@@ -593,7 +698,17 @@
                     result.recorderShortPercent);
       }
       if (mode == "flight") result.passed = CheckFlightDump() && result.passed;
+      if (result.recorderPercent >= 0) {
+        result.Note("", "recorder_percent", result.recorderPercent);
+        result.Note("", "recorder_short_percent", result.recorderShortPercent);
+      }
+      result.Note("", "latency_ok", result.latencyOk ? 1 : 0);
+      result.Note("", "passed", result.passed ? 1 : 0);
       results.emplace_back(mode, result);
+      if (!report.Write(results.size(), mode, result)) {
+        std::cerr << "cannot write the report " << options.reportPath << "\n";
+        exitCode = 1;
+      }
       std::printf("\n");
     }
     // A mode asked for more than once (--modes off,flight,full,off,flight,full) is summed up by its
